SPU programs can enable events for the inbound mailbox (0x10), the decrementer (0x20) and signal-notification registers 2 and 1 (0x100 and 0x200), but channel 0 never reports them. A program that waits on channel 0 for a mailbox word or a timeout sees no event, and with blocking on it can wait forever.

Channel 0 should report each of these events when it is enabled and its cause is present. An acknowledged event should come back while its cause remains. A blocked wait for the decrementer should end promptly after expiry. Events that are not enabled must stay unreported.

`pending_events` is where this code decides what channel 0 has to report. It calls `lazy_reservation_check`, then returns `event_status` masked with `event_mask`. The only bit that this path adds by itself is `SPU_EVENT_RESV_LOST`. The header lists two more bits that the runtime raises, the tag update and the list stall. No inbound mailbox, signal or decrementer bit is among them, so a program may enable those events but gets nothing for them.

The information is already present. `in_mbox_count` adds the staged words to the mailbox ring's count, each signal register is a ring with an atomic count, and the decrementer is fully described by `dec_value` and `dec_base_ns`. What is missing is the step from these facts to bits in `event_status`.

One way is to let the producer set the bit when it queues a value. I decide against it for two reasons. Some callers push straight into `in_mbox` with `spu_ring_push`, and that function receives a ring and not a context, so those words would raise no event. Also, `event_mask` is a plain word that belongs to the SPU's thread, so a producer on another thread cannot test it without a data race. The decrementer has no producer at all.

The existing reservation check suggests the better way, which is to look for the cause when channel 0 is asked. I add a second check of this kind, `lazy_standing_check`, and call it from `pending_events` right after the first one. It runs where the mask is read already, it sees words however they were queued, and it needs no new field in `spu_context`, whose layout other code depends on.

The four bits are 0x10 for the inbound mailbox, 0x20 for the decrementer, 0x100 for signal register 2 and 0x200 for signal register 1. The signal bits run against the register numbers, and `snr[0]` is register 1, so this is the easiest place to make a mistake. Named constants next to `kChannels` keep the pairs readable. They stay local to this file because no other file needs them.

The check works only for enabled bits. If `event_mask` has none of the four, it returns after one test, so a program that uses only the reservation, tag or list events pays almost nothing and gets the same answer as before. A value that arrives and is read while its event is disabled leaves no trace in `event_status`, so enabling the event later does not report something that is already gone.

When a cause is found, I store the bit in `event_status` with `fetch_or` instead of only mixing it into the returned value. An event should last until it is acknowledged, even if the program reads the mailbox first. The header's `spu_may_direct` also tests `event_status` against `event_mask`, so a stored bit is noticed there too. Other threads can set bits in the same word, so the update has to be atomic, but I skip it when the bits are already set.

Acknowledging needs a clear rule. `event_ack` clears the given bits and sets the list-stall bit again while `list_stall_status` is non-zero. For the new events I follow the same idea, that an event remains while its cause remains, but I leave the work to the next look at channel 0. If `event_ack` set the mailbox bit again at once, a program that acknowledges first and reads the mailbox afterwards would be left with a stale event. The code of `event_ack` therefore stays as it is, and only its comment has to mention the rule.

For the decrementer, the cause is that more ticks than `dec_value` have passed since `dec_base_ns`, which means that the count has gone below zero. It remains until the program writes the decrementer again. A program that acknowledges the event but neither reloads the decrementer nor disables the event will therefore see it again. Reporting it only once per load would need a record of which load was acknowledged, and the context has no field for that. A decrementer that was never started has `dec_base_ns` equal to 0 and raises nothing.

Take an `event_mask` of 0x10, an `event_status` of 0 and one word in the inbound mailbox. Today `pending_events` computes 0 & 0x10 and returns 0. With the check, `in_mbox_count` is 1, the bit is stored, and the function returns 0x10. If the program acknowledges 0x10 and reads the word, the next look finds a count of 0 and returns 0. If it acknowledges without reading, the next look returns 0x10 again.

Blocking waits need one more step. The loop in `spu_ch_wait` sleeps on the condition for at most 10000 microseconds and then tests readiness again. Mailbox and signal writes through the producer functions wake the reader, according to the header, and a word pushed directly into the ring is found at the next test. Nobody signals the condition when the decrementer expires, however, so a short timeout could be noticed almost 10 ms late. I compute the sleep from the time that is left and keep 10000 as the upper limit.

Suppose a program writes 79800 to the decrementer, which is exactly 1 ms at 79.8 MHz, and waits with 0x20 enabled. The count is below zero after 79801 ticks, which is 1000013 ns when rounded up. Today the wait never finds the decrementer event, however often it wakes. In the new code, a sleep that begins at the moment of the write is limited to 1001 microseconds, and the test after it finds the event. Both divisions round up, so a sleep that runs its full length does not end just before the expiry. The largest `dec_value` gives a product of about 4.3e18, which fits in 64 bits.

Some rearranging follows from this. `in_mbox_count` has to stand before the new check, so it moves above `pending_events` with its body unchanged. `decrementer_read` and the expiry test should agree on how many ticks have passed, so both use one small helper, `decrementer_ticks`. The value that `decrementer_read` returns does not change, because the helper contains the same conversion. The comment at the top of the file also gains a sentence about when these events are raised.

Tests should cover each of the four bits with its cause present and absent, and with the event enabled and disabled. The two signal registers need separate cases so that a swap of 0x100 and 0x200 is caught. A staged word should raise 0x10 just as a queued one does. For acknowledgement, the cases are a cause that remains and a cause that is gone. With a fake clock, 79800 ticks after a write of 79800 must raise nothing, and 79801 ticks must raise 0x20. A blocked read of channel 0 should also return once a short decrementer load runs out.

@@ -1,6 +1,7 @@
 // SPU channels. Reads of empty channels answer at once with the channel's last
 // value unless blocking is on; the MFC runs its commands synchronously, so the
-// command channel's count never changes.
+// command channel's count never changes. The inbound mailbox, the signal
+// registers and the decrementer raise their events when channel 0 is looked at.
 #include "runtime/spu/spu_channels.h"
 
 #include "runtime/host/host_clock.h"
@@ -46,6 +47,18 @@
 // Channels are the instruction's 7-bit field: 128 counters per kind.
 inline constexpr uint32_t kChannels = 128;
 
+// Events with a standing cause: a value waits in an inbound queue, or the
+// decrementer has counted below zero. Nothing announces them; they are looked
+// for whenever the pending events are asked for.
+inline constexpr uint32_t kEventInMbox = 0x10;
+inline constexpr uint32_t kEventDecrementer = 0x20;
+inline constexpr uint32_t kEventSignal2 = 0x100;
+inline constexpr uint32_t kEventSignal1 = 0x200;
+inline constexpr uint32_t kStandingEvents = kEventInMbox | kEventDecrementer | kEventSignal2 | kEventSignal1;
+
+// The longest sleep of a channel wait between two readiness tests.
+inline constexpr uint64_t kWaitSliceUs = 10000;
+
 struct channel_counters {
     std::atomic<uint64_t> by_channel[kChannels];
     std::atomic<uint64_t> total;
@@ -186,16 +199,50 @@
     ctx->event_status.fetch_or(SPU_EVENT_RESV_LOST, std::memory_order_acq_rel);
 }
 
-__attribute__((noinline)) uint32_t pending_events(spu_context* ctx)
-{
-    lazy_reservation_check(ctx);
-    return ctx->event_status.load(std::memory_order_acquire) & ctx->event_mask;
-}
-
 uint32_t in_mbox_count(spu_context* ctx)
 {
     const int32_t staged = ctx->in_staged_count;
     return (staged > 0 ? static_cast<uint32_t>(staged) : 0) + ctx->in_mbox.count.load(std::memory_order_acquire);
+}
+
+// The ticks the decrementer has counted by `now` (spu_host_ns) since its start.
+uint64_t decrementer_ticks(const spu_context* ctx, uint64_t now)
+{
+    return host_clock_ns_to_timebase(now - ctx->dec_base_ns);
+}
+
+// True from the tick that takes the decrementer below zero until it is written
+// again; one that was never started does not expire.
+bool decrementer_expired(const spu_context* ctx)
+{
+    return ctx->dec_base_ns != 0 && decrementer_ticks(ctx, spu_host_ns()) > ctx->dec_value;
+}
+
+// Raises the enabled standing events whose cause is there now. Producers cannot
+// do it: some push straight into a ring, and the mask is the SPU thread's own.
+void lazy_standing_check(spu_context* ctx)
+{
+    const uint32_t enabled = ctx->event_mask & kStandingEvents;
+    if (enabled == 0) [[likely]]
+        return;
+    uint32_t events = 0;
+    if ((enabled & kEventInMbox) && in_mbox_count(ctx) != 0)
+        events |= kEventInMbox;
+    if ((enabled & kEventDecrementer) && decrementer_expired(ctx))
+        events |= kEventDecrementer;
+    if ((enabled & kEventSignal1) && ctx->snr[0].count.load(std::memory_order_acquire) != 0)
+        events |= kEventSignal1;
+    if ((enabled & kEventSignal2) && ctx->snr[1].count.load(std::memory_order_acquire) != 0)
+        events |= kEventSignal2;
+    if (events & ~ctx->event_status.load(std::memory_order_relaxed))
+        ctx->event_status.fetch_or(events, std::memory_order_acq_rel);
+}
+
+__attribute__((noinline)) uint32_t pending_events(spu_context* ctx)
+{
+    lazy_reservation_check(ctx);
+    lazy_standing_check(ctx);
+    return ctx->event_status.load(std::memory_order_acquire) & ctx->event_mask;
 }
 
 uint32_t in_mbox_read(spu_context* ctx)
@@ -215,12 +262,14 @@
     const uint64_t now = spu_host_ns();
     if (ctx->dec_base_ns == 0)
         ctx->dec_base_ns = now;
-    const uint64_t ticks = host_clock_ns_to_timebase(now - ctx->dec_base_ns);
+    const uint64_t ticks = decrementer_ticks(ctx, now);
     return ctx->dec_value - static_cast<uint32_t>(ticks);
 }
 
 // Event acknowledge, under the lock line against the notification that sets
-// 0x400; a list stall stays pending until its status is read.
+// 0x400; a list stall stays pending until its status is read. A standing event
+// whose cause remains is raised again by the next look at channel 0, not here:
+// a program may acknowledge first and read the value after.
 __attribute__((noinline)) void event_ack(spu_context* ctx, uint32_t value)
 {
     spu_lockline_lock();
@@ -371,6 +420,27 @@
     host_rwlock_unlock_exclusive(&ctx->ch_sync.ch_lock);
     host_cond_broadcast(&ctx->ch_sync.ch_cv);
 }
+
+namespace {
+
+// How long a channel wait sleeps before it tests again, in microseconds. No
+// producer wakes the waiter when the decrementer expires, so a wait for that
+// event sleeps no longer than the time left.
+int64_t wait_slice_us(const spu_context* ctx, uint32_t channel)
+{
+    if (channel != 0 || !(ctx->event_mask & kEventDecrementer) || ctx->dec_base_ns == 0)
+        return kWaitSliceUs;
+    // dec_value + 1 ticks take the count below zero; rounded up to whole ns.
+    const uint64_t ticks = static_cast<uint64_t>(ctx->dec_value) + 1;
+    const uint64_t expiry_ns = (ticks * 1000000000ull + HOST_TIMEBASE_HZ - 1) / HOST_TIMEBASE_HZ;
+    const uint64_t elapsed_ns = spu_host_ns() - ctx->dec_base_ns;
+    if (elapsed_ns >= expiry_ns)
+        return 1;
+    const uint64_t left_us = (expiry_ns - elapsed_ns + 999) / 1000;
+    return static_cast<int64_t>(left_us < kWaitSliceUs ? left_us : kWaitSliceUs);
+}
+
+} // namespace
 
 void spu_ch_wait(spu_context* ctx, uint32_t channel)
 {
@@ -399,7 +469,7 @@
         }
         host_rwlock_lock_exclusive(&ctx->ch_sync.ch_lock);
         if (!spu_ch_ready(ctx, channel))
-            host_cond_wait_rw(&ctx->ch_sync.ch_cv, &ctx->ch_sync.ch_lock, 10000);
+            host_cond_wait_rw(&ctx->ch_sync.ch_cv, &ctx->ch_sync.ch_lock, wait_slice_us(ctx, channel));
         host_rwlock_unlock_exclusive(&ctx->ch_sync.ch_lock);
         const uint64_t waited = host_clock_ms() - start_ms;
         if (waited >= next_report_ms) {
